The terminal tests type every answer before the package has asked anything, and look at the output and the folders only after the run has ended. A run that shows the folder question too late, or makes a folder while the question is still open, would therefore pass. I want the folder question tested the way a user meets it: shown first, left open until it is answered, and nothing made on disk meanwhile. This should include an over-long folder that is asked about again. Also, when a typed folder is used, the offered default must not appear beside it. Answers typed ahead must stay covered.

The helper run_on_terminal writes the whole of input to the terminal master straight after the fork, before the loop has read a byte of output. The terminal keeps those bytes until the program reads them. That is a fair test of typing ahead, but it is the only way of answering that the helper knows.

The checks in QuestionsOnTheTerminal run once the process is gone. The said loop searches the finished r.output in order, and the folder check looks at the disk afterwards. Neither can tell when something happened. If the package read its answer first and printed the question later, the same texts would still be in r.output in the same order.

Take a case whose input is a single "\n". Under the present lines that newline is in the terminal's queue before the package has printed anything, so a question that reaches the screen late goes unnoticed. With a staged reply, the newline is held back until the bracketed default folder has been printed. A question that is not visible by then gets no answer, and the case fails.

There is a second gap in the folder check. When c.lands_in is empty, it asserts that out does not exist. Otherwise it only compares the tree at c.lands_in with the payload. If the user types the mine folder and the run also makes the offered out folder, the comparison of mine succeeds and nobody looks at out.

I considered converting the existing table to staged answers, but that would lose the coverage of typing ahead, which is a real way to use a terminal. So input keeps its meaning, and run_on_terminal takes two further parameters with defaults: a list of replies and a function to call while a question is open. The existing call, which passes only argv, cwd and c.typed, compiles as it is and behaves as before.

A Reply pairs the text to wait for with the text to type. The natural place to send it is the branch of the loop that already handles a quiet terminal. That branch first checks with waitpid whether the program has ended. If it has not, nothing has been printed for 200 ms, and the awaited text is in the output, then the program really is standing at its question.

Sending the reply as soon as the text is read would be simpler, but weaker. A package that prints the question and runs straight on would then get its answer within microseconds and look correct. Waiting for the quiet interval gives such a run time to print more, to end, or to make its folder, and the check made at that point can catch the last of these.

Repeated questions need care, because the second one has the same wording as the first. The search for the next awaited text therefore starts at answered_to, which is set to the length of the output just before a reply is typed. For the over-long case, the first reply is a slash, 300 letters and a newline, 302 bytes in all. The second reply goes out only when MSG3 is found beyond that mark, so the first printing cannot satisfy it.

A reply can also remain unsent, because the program ends early or the 60 second deadline passes. Silence there would be misleading, since the exit status may still be 0. After the status is worked out, each reply that was not typed becomes a test failure naming the text that was awaited, with the output attached. With no replies that loop does nothing, so the existing callers are unaffected.

Writing now happens in two places, so I put it into one small lambda. It appends "(input not written)" instead of assigning it, because by the time a reply is sent the output already holds text that I want to keep. For the input typed at the start the output is still empty, so the result there is the same as with an assignment.

The ordered search and the folder check are needed by both tests, so they belong in the fixture. expect_said keeps the search as it stands, including its rule that each search begins behind the last match. expect_only takes the folder that may exist and asserts that out and mine are absent unless one of them is that folder. With an empty argument it asserts that neither is there.

For the existing cases this only tightens the check. A case that lands in out now also requires that mine is absent, and one that lands in mine requires that out is absent. Both folders are cleared before each case, so leftovers cannot cause a false failure. The Windows destination test probably makes the same demand of its own offered folder, so I expect the Linux run to meet it.

The new test covers the folder question only. It has the empty answer, a typed folder, the end of input, and an over-long folder followed either by one that fits or by the end of input. Byte 4 is Ctrl+D, which a terminal in its usual line mode turns into an end of input when the line is empty. Each time a question stands open, the callback calls expect_only with an empty string, so both folders must be absent at that moment too.

Timing should not make this fragile. A slow machine only lengthens the wait for the awaited text, and a reply sent slightly before the program starts reading is kept by the terminal anyway. Each reply costs at least one quiet interval of 200 ms, so the seven replies of the new test add a second or two. What still has to be checked is that the bracketed default is flushed before the package reads, which a usable prompt needs in any case.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <future>
 #include <random>
 #include <set>
@@ -435,9 +436,19 @@
 
 // --- Linux terminal -------------------------------------------------------------------
 
-// Runs argv on a pseudo-terminal (standard input, output and error), typing input at once
-// (the terminal keeps it until it is read); returns the exit status and all it printed.
-RunResult run_on_terminal(const std::vector<std::string>& argv, const std::string& cwd, const std::string& input) {
+// One answer of a dialogue held step by step.
+struct Reply {
+    std::string after; // the text that must have been printed since the reply before
+    std::string typed; // what is typed then
+};
+
+// Runs argv on a pseudo-terminal (standard input, output and error); returns the exit status and
+// all it printed. input is typed at once (the terminal keeps it until it is read). The replies
+// follow one by one, each only when its text has been printed and the program, still running, has
+// fallen silent. while_open, when given, is called just before each reply is typed, so a test can
+// look at what the run has done so far. A reply that is never typed fails the test.
+RunResult run_on_terminal(const std::vector<std::string>& argv, const std::string& cwd, const std::string& input,
+                          const std::vector<Reply>& replies = {}, const std::function<void()>& while_open = {}) {
     RunResult result;
     int master = -1;
     pid_t pid = forkpty(&master, nullptr, nullptr, nullptr); // a terminal as a shell gets it
@@ -459,7 +470,12 @@
         execv(args[0], args.data());
         _exit(127);
     }
-    if (!input.empty() && write(master, input.data(), input.size()) < 0) result.output = "(input not written)";
+    auto type = [&](const std::string& text) {
+        if (!text.empty() && write(master, text.data(), text.size()) < 0) result.output += "(input not written)";
+    };
+    type(input);
+    size_t next = 0;        // the reply to type next
+    size_t answered_to = 0; // the output's length when the last reply was typed
     time_t deadline = time(nullptr) + 60;
     char buf[4096];
     int status = 0;
@@ -479,6 +495,15 @@
                 reaped = true;
                 break;
             }
+            // Nothing was printed for 200 ms and the program still runs: if the awaited text is
+            // there, its question stands open. The search starts behind the last reply, so a
+            // question asked again must really be printed again.
+            if (next < replies.size() && result.output.find(replies[next].after, answered_to) != std::string::npos) {
+                if (while_open) while_open();
+                answered_to = result.output.size();
+                type(replies[next].typed);
+                next++;
+            }
             continue;
         }
         ssize_t n = read(master, buf, sizeof buf);
@@ -493,12 +518,36 @@
     // -2 stands for an end by a signal, the kill at the deadline included, and cannot be mistaken
     // for an exit status.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    // The exit status alone would not show that the run ended without asking.
+    for (; next < replies.size(); next++)
+        ADD_FAILURE() << "no open question after \"" << replies[next].after << "\" in:\n" << result.output;
     return result;
 }
 
 class TerminalDialogue : public ::testing::Test {
 protected:
     void SetUp() override { make_payload(payload); }
+    // The search goes on behind the last match, so a text listed twice must be printed twice:
+    // MSG3, "too long", MSG3 passes only if the question is asked again.
+    static void expect_said(const std::string& output, const std::vector<std::string>& said) {
+        size_t at = 0;
+        for (const std::string& s : said) {
+            size_t found = output.find(s, at);
+            EXPECT_NE(found, std::string::npos) << "missing \"" << s << "\" in:\n" << output;
+            if (found != std::string::npos) at = found + s.size();
+        }
+    }
+    // Of the folder offered ("out") and the one the tests type ("mine"), only lands_in may be
+    // there, and it must hold the payload; "" when neither may be. Declining and cancelling also
+    // end with status 0, so the absence of the folders is what tells them from a finished run.
+    void expect_only(const std::string& lands_in) {
+        for (const std::string& folder : {work / "out", work / "mine"}) {
+            if (folder != lands_in) {
+                EXPECT_FALSE(exists(folder)) << folder;
+            }
+        }
+        if (!lands_in.empty()) expect_extracted(payload, lands_in);
+    }
     // Unlike the Wine fixture's pack, this one always names "out" as the folder, so cases differ
     // only in their other records.
     std::string pack(const std::vector<PackRecord>& records) {
@@ -548,21 +597,42 @@
         remove_tree(work / "mine");
         RunResult r = run_on_terminal({pack(c.records)}, work.path, c.typed);
         EXPECT_EQ(r.status, 0) << r.output;
-        // The search goes on behind the last match, so a text listed twice must be printed twice:
-        // MSG3, "too long", MSG3 passes only if the question is asked again.
-        size_t at = 0;
-        for (const std::string& s : c.said) {
-            size_t found = r.output.find(s, at);
-            EXPECT_NE(found, std::string::npos) << "missing \"" << s << "\" in:\n" << r.output;
-            if (found != std::string::npos) at = found + s.size();
-        }
-        // Declining and cancelling also end with status 0, so the absence of the folder is what
-        // tells them from a finished run.
-        if (c.lands_in.empty()) {
-            EXPECT_FALSE(exists(out));
-        } else {
-            expect_extracted(payload, c.lands_in);
-        }
+        expect_said(r.output, c.said);
+        expect_only(c.lands_in);
+    }
+}
+
+// The test above types ahead; here each answer comes only when its question stands on the screen.
+TEST_F(TerminalDialogue, FolderQuestionStaysOpenUntilItIsAnswered) {
+    struct Case {
+        const char* name;
+        std::vector<Reply> replies;
+        std::string lands_in;          // "" when nothing may be extracted
+        std::vector<std::string> said; // what the terminal shows, in this order
+    };
+    const std::string out = work / "out", mine = work / "mine";
+    const std::string offered = "[" + out + "]";
+    const std::string overlong = "/" + std::string(300, 'x') + "\n";
+    // "\x04" is Ctrl+D, which ends the input.
+    const Case cases[] = {
+        {"empty answer keeps the folder shown", {{offered, "\n"}}, out, {MSG2, MSG3, offered}},
+        {"a typed folder", {{MSG3, mine + "\n"}}, mine, {MSG2, MSG3, offered}},
+        {"end of input cancels", {{MSG3, "\x04"}}, "", {MSG3}},
+        {"an over-long folder, then one that fits", {{MSG3, overlong}, {MSG3, mine + "\n"}}, mine,
+         {MSG3, "too long", MSG3}},
+        {"an over-long folder, then end of input", {{MSG3, overlong}, {MSG3, "\x04"}}, "",
+         {MSG3, "too long", MSG3}},
+    };
+    const std::string pkg = pack({flag(TAG_ADES)});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        remove_tree(out);
+        remove_tree(mine);
+        // While a question is open, neither folder may have been made.
+        RunResult r = run_on_terminal({pkg}, work.path, "", c.replies, [&] { expect_only(""); });
+        EXPECT_EQ(r.status, 0) << r.output;
+        expect_said(r.output, c.said);
+        expect_only(c.lands_in);
     }
 }
 
